Several how-to-use tests check a walk in one order only. The station's parts-and-notes rules, the copied walk and the walk that goes on after an exception run depth-first in pre-order, and the walk from chosen inputs runs breadth-first. A fault in another order would pass unnoticed there. Please have these four cases check pre-order, post-order and breadth-first, with the exact links expected for each. The exception case must also hold when the very first step fails. All present expectations stay, and a failure inside a repeated case should tell which order it belongs to.

The library offers three orders: `DepthFirstPreOrder`, `DepthFirstPostOrder` and `BreadthFirst`. The test about an input's own link already loops over all of them through `everyAlgo`. Four other tests fix a single order: the subclass rule, the copied walk and the walk after an exception call `depthFirst`, and the test of chosen inputs calls `breadthFirst`. What they check is not special to that order, so a fault in another order would go unseen in these tests.

The orders differ mainly in where an input's own pseudo-link is reported. Pre-order and breadth-first report it before the links below the input, and post-order reports it after them. The test of the input's own link already encodes this with `isPostOrder`, two alternative lists for the motor and a conditional insert for the tank. Repeating that in every test would bury what each test is about, so I put the rule into one small function, `withOwnLink`, which takes the line of the own link, the lines below it and the order.

`withOwnLink` only places one line; it does not sort what it is given. That is enough for the tank, because its two ports lie directly below it and contain nothing that these walks report. Composition from the tank gives the pseudo-link, the link to the inlet and the link to the drain in pre-order and breadth-first, and the inlet, the drain and then the pseudo-link in post-order. A deeper tree needs its lists written out.

The station is such a deeper tree, so the subclass test gets literal lists instead of a loop. In pre-order the motor's note "Oil monthly" comes before the pump's note "Check seals", which shows that the pump's parts are followed before its notes. In post-order the motor's note therefore comes first, then the pump's note, then the links to the pump and to the tank, and the station's pseudo-link last. The link to the motor stays `WalkOnly`, so it appears in none of the lists.

Breadth-first turns the two notes around. The station's links to the pump and the tank come directly after its pseudo-link. Then come the pump's own links, of which the one to the motor is silent and the one to "Check seals" is reported. The motor's note follows, because it lies one level deeper. This is the most telling of the three lists, since it shows that a link that is walked but not reported still takes its turn in the queue.

The chosen inputs are the tank and the motor, with their pseudo-links set to `WalkOnly`. Without the pseudo-links the remaining lines are the same in every order: inlet, drain, and then the motor's note, because a result goes input by input. One expected list inside the loop is therefore correct, and the comment has to say so, since at present it speaks of breadth-first alone.

For the copied walk I keep the same sequence of operations: one `advance` on the original, a copy, one more `advance` on the copy, and then the copy run to its end. In pre-order and breadth-first the recorded lines are inlet, drain, inlet, exactly as today. In post-order `begin` already stands on the inlet, so the original reaches the drain and the copy reaches the tank's pseudo-link, and the recorded lines are drain, pseudo-link, drain. I express the expectation as the second, third and second line of the full walk, which is `withOwnLink` applied to the two ports.

The exception test needs more than a loop. Its helper `linesAndExceptionsOf` calls `result->begin()` outside the `try` block, and `begin` takes the first step. In pre-order that step reports the pseudo-link and the filter throws later, inside the `try`. In post-order the first link that comes up for reporting is the one to the inlet, on which the filter throws, so the exception would leave the helper before a walk exists to go on with.

The public interface has an operation for this. `TraversalResult::prepare` gives a walk that has not taken its first step and stands on no link, so I can take every step with `advance`, the first one included. `LinkRange` documents the same idea for its own first step. I considered throwing on the drain instead, so that `begin` would succeed in post-order, but that would replace the case that is checked today and would leave a failing first step untested.

With `prepare` the loop advances first, then looks at `getCurrent`, and returns when no link is there. When a step throws `std::runtime_error`, the helper records the message and advances once more outside the `try`, as now. I keep that second step unguarded on purpose. If a walk ever tried the failed link again and again, catching everything would make the test hang, whereas this way the second exception leaves the helper and the test fails.

With the filter that throws on the inlet, the helper gives the pseudo-link, "no inlets today" and the drain in pre-order, both under the present lines and under the new ones. In post-order the present helper would let the exception escape and give no lines at all. The new one gives "no inlets today", the drain and the pseudo-link, because the failed link is lost and the walk goes on from where it was. Breadth-first gives the same list as pre-order.

The test of the input's own link uses the same helper, so I check that its results hold. For the motor and the tank in pre-order it still yields the motor's pseudo-link, the motor's note, "no tanks today" and the two ports. In post-order the message still comes last, and the step after it ends the walk. Its expectation can be built with `withOwnLink` as well, with the message standing in for the tank's own link, which removes both the alternative lists and the conditional insert.

`everyAlgo` has to move up, because earlier tests now need it, and its comment about the next test is no longer true there. Inside a loop a failed comparison does not say which order was running, and pre-order and breadth-first often expect the same lines. Each loop therefore sets a `SCOPED_TRACE` with the numeric value of the order, which GoogleTest prints with the failure. A name would read better, but it would need another table that has to be kept in step with the enumeration.

I do not extend the test that counts references to the inlet. Its exact counts depend on what the walk's frontier holds on to, and that probably differs between the orders, so an expectation there would pin down an implementation detail. The cases I do cover rest on the documented order, on the rule that a failed link is lost, and on the independence of copies. No header has to change for them.

@@ -33,6 +33,18 @@
 using namespace nuv::zero::traversal;
 
 using Lines = std::vector<std::string>;
+
+// The three orders of a walk. Tests that loop over them trace the number of the order, because a
+// failed comparison does not tell it.
+constexpr Algo everyAlgo[] = {Algo::DepthFirstPreOrder, Algo::DepthFirstPostOrder,
+                              Algo::BreadthFirst};
+
+// The lines of one input: the line of its own link stands before the lines of what lies below the
+// input, and in post-order behind them. The lines below are taken in the order given.
+Lines withOwnLink(const std::string& own, Lines below, Algo algo) {
+    below.insert(algo == Algo::DepthFirstPostOrder ? below.end() : below.begin(), own);
+    return below;
+}
 
 // Runs a fresh walk over the result and dumps each link it reports, in order.
 Lines linesOf(const std::shared_ptr<TraversalResult>& result) {
@@ -57,6 +69,18 @@
         (Lines{"Not an element-[pseudo]-Block'Station'", "Block'Station'-[parts]-Machine'Pump'",
                "Machine'Motor'-[notes]-Note'Oil monthly'",
                "Machine'Pump'-[notes]-Note'Check seals'", "Block'Station'-[parts]-Block'Tank'"}));
+    // In post-order each link follows the links below its target.
+    EXPECT_EQ(linesOf(walk->depthFirstPostOrder({plant.station})),
+              (Lines{"Machine'Motor'-[notes]-Note'Oil monthly'",
+                     "Machine'Pump'-[notes]-Note'Check seals'",
+                     "Block'Station'-[parts]-Machine'Pump'", "Block'Station'-[parts]-Block'Tank'",
+                     "Not an element-[pseudo]-Block'Station'"}));
+    // Breadth-first, the motor's note comes last, since it lies one level below the pump's.
+    EXPECT_EQ(linesOf(walk->breadthFirst({plant.station})),
+              (Lines{"Not an element-[pseudo]-Block'Station'",
+                     "Block'Station'-[parts]-Machine'Pump'", "Block'Station'-[parts]-Block'Tank'",
+                     "Machine'Pump'-[notes]-Note'Check seals'",
+                     "Machine'Motor'-[notes]-Note'Oil monthly'"}));
 }
 
 // With the general parts rule given first, it answers for the pump's parts as well, so the link
@@ -154,16 +178,19 @@
     }
 }
 
-// Any vector of elements serves as inputs. With the pseudo-links walked but not reported,
-// breadth-first lists the tank's two ports before the motor's note.
+// Any vector of elements serves as inputs. With the pseudo-links walked but not reported, every
+// order lists the tank's two ports before the motor's note, because walks go input by input.
 TEST(HowToUse, InputsComeFromAnyRangeOfElements) {
     const Station plant;
     const std::vector<ModelElement> chosen{plant.tank, plant.motor};
     const auto walk =
         Spec::compositionTraversal()->includeInitialPseudoLink(ResultPolicy::WalkOnly);
-    EXPECT_EQ(linesOf(walk->breadthFirst(chosen)),
-              (Lines{"Block'Tank'-[ports]-Port'inlet'", "Block'Tank'-[ports]-Port'drain'",
-                     "Machine'Motor'-[notes]-Note'Oil monthly'"}));
+    for (const Algo algo : everyAlgo) {
+        SCOPED_TRACE(static_cast<int>(algo));
+        EXPECT_EQ(linesOf(walk->run(chosen, algo)),
+                  (Lines{"Block'Tank'-[ports]-Port'inlet'", "Block'Tank'-[ports]-Port'drain'",
+                         "Machine'Motor'-[notes]-Note'Oil monthly'"}));
+    }
 }
 
 // The filter lets the walk pass through links into the drain without reporting them, so only the
@@ -179,60 +206,71 @@
 }
 
 // A copy of an IterationContext keeps its own place: running the copy to its end leaves the
-// original on the link to the inlet.
+// original on the second of the three links, in every order.
 TEST(HowToUse, ACopyOfAWalkGoesItsOwnWay) {
     const Station plant;
-    const auto result = Spec::compositionTraversal()->depthFirst({plant.tank});
-
-    Lines lines;
-    IterationContext walk = result->begin();
-    // begin stands on the tank's pseudo-link, so one advance reaches the first port and the copy's
-    // extra advance reaches the second.
-    walk.advance();
-    IterationContext ahead = walk;
-    ahead.advance();
-    lines.push_back(dumpLink(walk.getCurrent()));
-    lines.push_back(dumpLink(ahead.getCurrent()));
-    // A default-constructed IterationContext serves as the end against which the copy is compared.
-    for (; !(ahead == IterationContext()); ahead.advance()) {
-    }
-    lines.push_back(dumpLink(walk.getCurrent()));
-    EXPECT_EQ(lines, (Lines{"Block'Tank'-[ports]-Port'inlet'", "Block'Tank'-[ports]-Port'drain'",
-                            "Block'Tank'-[ports]-Port'inlet'"}));
+    for (const Algo algo : everyAlgo) {
+        SCOPED_TRACE(static_cast<int>(algo));
+        const auto result = Spec::compositionTraversal()->run({plant.tank}, algo);
+
+        Lines lines;
+        IterationContext walk = result->begin();
+        // begin stands on the first link, so one advance reaches the second and the copy's extra
+        // advance reaches the third.
+        walk.advance();
+        IterationContext ahead = walk;
+        ahead.advance();
+        lines.push_back(dumpLink(walk.getCurrent()));
+        lines.push_back(dumpLink(ahead.getCurrent()));
+        // A default-constructed IterationContext serves as the end against which the copy is
+        // compared.
+        for (; !(ahead == IterationContext()); ahead.advance()) {
+        }
+        lines.push_back(dumpLink(walk.getCurrent()));
+        const Lines all = withOwnLink(
+            "Not an element-[pseudo]-Block'Tank'",
+            {"Block'Tank'-[ports]-Port'inlet'", "Block'Tank'-[ports]-Port'drain'"}, algo);
+        EXPECT_EQ(lines, (Lines{all.at(1), all.at(2), all.at(1)}));
+    }
 }
 
 /// The links of a walk, and what its exceptions say.
 Lines linesAndExceptionsOf(const std::shared_ptr<TraversalResult>& result) {
     // Dumps each link and, when an advance throws runtime_error, the message instead; the walk is
     // then advanced once more, and an exception from that second advance leaves the function. The
-    // loop stops when the walk stands on no link.
+    // walk is prepared and not begun, so that an exception of its first step is caught as well.
+    // The loop stops when the walk stands on no link after a step.
     Lines lines;
-    auto walk = result->begin();
-    while (!!walk.getCurrent()) {
-        lines.push_back(dumpLink(walk.getCurrent()));
+    auto walk = result->prepare();
+    for (;;) {
         try {
             walk.advance();
         } catch (const std::runtime_error& error) {
             lines.emplace_back(error.what());
             walk.advance();  // The link that failed is lost; its target stays entered.
         }
-    }
-    return lines;
-}
-
-// The filter throws on the link to the inlet. The exception comes out of the advance after the
-// pseudo-link, and the next advance goes on to the drain.
+        if (!walk.getCurrent()) return lines;
+        lines.push_back(dumpLink(walk.getCurrent()));
+    }
+}
+
+// The filter throws on the link to the inlet. The exception comes out of the advance that would
+// have reported that link, which in post-order is the first of all, and the next advance goes on
+// to the drain.
 TEST(HowToUse, AWalkGoesOnAfterAnException) {
     const Station plant;
-    const auto result = Spec::compositionTraversal()->depthFirst({plant.tank});
-    ResultSetup(result).filter([&plant](const Link& link) {
-        if (link.getTarget() == plant.inlet) throw std::runtime_error("no inlets today");
-        return ResultPolicy::Report;
-    });
-
-    EXPECT_EQ(linesAndExceptionsOf(result),
-              (Lines{"Not an element-[pseudo]-Block'Tank'", "no inlets today",
-                     "Block'Tank'-[ports]-Port'drain'"}));
+    for (const Algo algo : everyAlgo) {
+        SCOPED_TRACE(static_cast<int>(algo));
+        const auto result = Spec::compositionTraversal()->run({plant.tank}, algo);
+        ResultSetup(result).filter([&plant](const Link& link) {
+            if (link.getTarget() == plant.inlet) throw std::runtime_error("no inlets today");
+            return ResultPolicy::Report;
+        });
+
+        EXPECT_EQ(linesAndExceptionsOf(result),
+                  withOwnLink("Not an element-[pseudo]-Block'Tank'",
+                              {"no inlets today", "Block'Tank'-[ports]-Port'drain'"}, algo));
+    }
 }
 
 /// Cuts off what machines contain, when they are entered.
@@ -320,10 +358,6 @@
 }
 #endif
 
-// The three algorithms that the next test runs in turn.
-constexpr Algo everyAlgo[] = {Algo::DepthFirstPreOrder, Algo::DepthFirstPostOrder,
-                              Algo::BreadthFirst};
-
 // The page said that an input's own link is never lost.
 TEST(HowToUse, AnInputsOwnLinkIsLostWhenAFilterThrowsOnIt) {
     const Station plant;
@@ -335,17 +369,15 @@
             if (link.getTarget() == plant.tank) throw std::runtime_error("no tanks today");
             return ResultPolicy::Report;
         });
-        const bool isPostOrder = algo == Algo::DepthFirstPostOrder;
-        const Lines motor = isPostOrder ? Lines{"Machine'Motor'-[notes]-Note'Oil monthly'",
-                                                "Not an element-[pseudo]-Machine'Motor'"}
-                                        : Lines{"Not an element-[pseudo]-Machine'Motor'",
-                                                "Machine'Motor'-[notes]-Note'Oil monthly'"};
-        Lines tank{"Block'Tank'-[ports]-Port'inlet'", "Block'Tank'-[ports]-Port'drain'"};
+        Lines expected = withOwnLink("Not an element-[pseudo]-Machine'Motor'",
+                                     {"Machine'Motor'-[notes]-Note'Oil monthly'"}, algo);
         // In post-order the tank's pseudo-link comes after its ports, so the message goes last;
         // otherwise it goes first.
-        tank.insert(isPostOrder ? tank.end() : tank.begin(), "no tanks today");
-        Lines expected = motor;
+        const Lines tank = withOwnLink(
+            "no tanks today",
+            {"Block'Tank'-[ports]-Port'inlet'", "Block'Tank'-[ports]-Port'drain'"}, algo);
         expected.insert(expected.end(), tank.begin(), tank.end());
+        SCOPED_TRACE(static_cast<int>(algo));
         EXPECT_EQ(linesAndExceptionsOf(result), expected);
     }
 }
